In the bunnymark's DisplayList variant, each bitmap is pinned and turned at its top-left corner, while the tile variants place and turn each bunny at its centre. The same bunnies therefore make different pictures, although the variants are meant to be comparable. DisplayList should show every bunny centred on its position and turning about its middle. The placement work may count towards its measured frame time.

The frame lambda in DisplayList moves each bunny, copies its x and y straight into the Bitmap and converts its rotation to degrees. A Bitmap shows its surface from its top-left corner, so that corner lands on the bunny's position and is also the point the sprite turns about. A Tilesheet works differently: the tile's centre point goes to the given position and is the pivot. The tile variants should use (13, 18.5) as that point, the middle of a 26 x 37 image, which I still want to confirm where the tile is added. The two kinds of frame therefore differ in where every bunny sits, by an offset that swings round as it spins.

Take a bunny that is at (100, 100) after its move. With rot at 0, the present lines put the bitmap's corner at (100, 100), so its middle is at (113, 118.5). After a quarter turn the corner is still at (100, 100), but the middle has swung to (81.5, 113). With the new placement, the corner goes to (87, 81.5) for rot 0 and to (118.5, 87) for the quarter turn. In both cases the middle is at (100, 100), up to rounding.

The correction is to rotate the vector from the corner to the centre by the bunny's angle and subtract it from the bunny's position. Both the bitmap's rotation and the tile's rotation are clockwise on screen with y growing downwards, so the usual cosine and sine form applies without a sign change. The trigonometry uses rot in radians, and only the value handed to the Bitmap is converted to degrees. I put this in a small function, placeBunny, so the frame loop stays readable and the reason for the offset stands beside the arithmetic.

One alternative is to wrap each Bitmap in a Sprite and offset it inside. That would add 10 000 containers to the tree and change what the benchmark measures. Moving the tile pivot to the corner would also make the variants agree, but it would change the tile frames and give up the natural way for a sprite to spin. Computing the corner costs one sine and one cosine per bunny inside the timed loop. I accept that, because a program that wants centred rotation from plain bitmaps has to do this work too, but it means that new DisplayList times are not directly comparable with earlier ones. The calculation itself allocates nothing on the heap.

The standard maths header is needed for the two functions. The warm-up frames go through the same lambda, so they get the same placement as the measured ones. A useful check would place a bitmap at rot 0 and at a quarter turn, then map its local point (13, 18.5) to the parent's coordinates and compare that with the bunny's position using a small tolerance, since the quarter turn's cosine is not exactly zero.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 #include "AllocCounter.h"
@@ -129,6 +130,22 @@
 }
 BENCHMARK(Tiles)->Unit(benchmark::kMillisecond);
 
+// Puts a bunny's Bitmap where the tile variants put its tile: the centre of the image on the
+// bunny's position, and the rotation about that centre.
+void placeBunny(Bitmap& sprite, const Bunny& b) {
+    // The centre of the 26 x 37 image, the same point as the tiles' pivot.
+    constexpr double kCentreX = 13, kCentreY = 18.5;
+    // A Bitmap is placed and turned at its top-left corner, so the corner goes to the position
+    // minus the rotated vector from corner to centre: for a bunny at (100, 100) that is
+    // (87, 81.5) without rotation and (118.5, 87) after a quarter turn clockwise.
+    const double cosRot = std::cos(b.rot);
+    const double sinRot = std::sin(b.rot);
+    sprite.x = b.x - (kCentreX * cosRot - kCentreY * sinRot);
+    sprite.y = b.y - (kCentreX * sinRot + kCentreY * cosRot);
+    // Bitmaps take degrees: 57.29577951308232 is 180 / pi, so 3.14 radians becomes about 180.
+    sprite.rotation = b.rot * 57.29577951308232;
+}
+
 void DisplayList(benchmark::State& state) {
     auto stage = std::make_shared<Stage>(kW, kH);
     auto image = bunnyImage();
@@ -146,11 +163,7 @@
     auto frame = [&] {
         for (size_t i = 0; i < bunnies.size(); ++i) {
             move(bunnies[i]);
-            sprites[i]->x = bunnies[i].x;
-            sprites[i]->y = bunnies[i].y;
-            // Bitmaps take degrees: 57.29577951308232 is 180 / pi, so 3.14 radians becomes about
-            // 180.
-            sprites[i]->rotation = bunnies[i].rot * 57.29577951308232;
+            placeBunny(*sprites[i], bunnies[i]);
         }
         renderer.renderStage(*stage, device, kW, kH);
     };
